Several command tests claim that a refused, declined or ineffective command leaves the sheet alone, but they look at only one to three of its lines. A refused insert could overwrite an operand, or a refused clear could drop a link, and these tests would still pass. The tests for a refused single-line clear, a declined "clearall", an insert at the line limit, deleting a result's last operand and a break on an empty line should compare the code, value and link of every line before and after. Declining "clearbl" should be tested the same way.

The tests in question all state that a command changes nothing, and then sample a few lines. After a refused "clear" the test reads the value of line 1. After a declined "clearall" it reads the value of line 2 and the file name. After a refused insert at the line limit it reads the values of the first operand and of the result. The claim covers the whole sheet while the check covers a corner of it, so a command that refuses correctly but has already done part of its work goes unnoticed.

The insert at the limit shows this best. `Sum(t, {"5", "7"}, limit - 3)` puts "5" on line `limit - 3`, "7" on `limit - 2` and "12" on `limit - 1`. Suppose `InsertLineInBlock` copied the first operand one line down before it noticed that there is no room. Line `limit - 2` would then hold "5" instead of "7". The present expectations still find "5" at `limit - 3`, "12" at `limit - 1` and the right message, so the test passes. With a comparison of every line it fails at `limit - 2`, where it expects "7" and gets "5".

Links are the second blind spot. With operands "5", "7" and "9" and the sum "21" on line 3, each operand's `LinkedLine` is 3. If a refused "clear" on line 1 showed its message but reset that link to 0, the value would still read "7" and the present check would be satisfied. The operand would no longer feed its sum, which the user would find out only at the next change. Comparing 3 with 0 catches this at once.

I prefer one comparison over the whole sheet to extra `EXPECT_EQ` lines in each test. Spelling out the missing lines by hand would fix today's gaps, but it would again be a selection, and an unwanted write to a line outside the block would stay invisible. So `Contents` records every line before the command, and `ExpectUnchanged` compares the sheet with that record afterwards. The existing literal expectations stay, because they state what the sheet holds in absolute terms, whereas the comparison only says that it is the same as before.

What goes into the record needs some care. `listRec` also carries a revision number, a caret and colours, and a command may touch those without altering the calculation, so comparing whole lines would demand more than the tests claim. The operation code, the value and `LinkedLine` are what the user's calculation consists of. I leave `Notation` out on purpose: `ApplyCode` lets the current line take the notation of the line above before it runs the branch of the code, so a break applied to an empty line under a block may legitimately leave a notation there.

The form of the failure output matters too, since a sheet at the line limit has hundreds of lines. Comparing two vectors with a single `EXPECT_EQ` would print long lists in which the differing element is hard to find, and googletest shortens long containers. `ExpectUnchanged` therefore walks the lines and adds the index to each failure. It first asserts that the number of lines is the same, which catches an unwanted appended line and also keeps the loop within both vectors.

The moment of recording matters as well. In each test the record is taken after the block is built and immediately before the command, so that typing and evaluation are already finished. In the deletion test that means after the call to `CanDeleteLine`, because the claim there is about `DeleteLineInBlock` applied by a caller that skips the question. For the "clearall" test the record precedes only the first, declined command; the second one is supposed to empty the sheet.

Declining "clearbl" is a natural companion to the declined "clearall". The header says that `ask` shows a confirmation first for the block command as well, so answering no has to leave the block alone. The new case builds "5", "7" and their sum, queues `Answer::No`, gives the command on the middle line, expects the single question "Вы уверены?" and then compares the sheet. Without the queued answer the host would fall back to the question's default, so the queue is what makes this a refusal.

The break on an empty line is a little different, because nothing is refused there and no message is involved. The test's name says that it does nothing, yet the operands "5" and "7" on lines 0 and 1 are never read afterwards, and neither are their links to line 2. Comparing the whole sheet makes the test match its name.

None of this asks the commands for new behaviour. The header describes the insert at the limit as refused and says that an operand may go only while its result keeps another one, and the comments in the tests already promise an untouched sheet. I therefore expect the sharper tests to pass with the commands as they are. If one of them failed, it would most probably point to a command that does part of its work before refusing, which is exactly what these tests are meant to catch.

@@ -57,14 +57,46 @@
     Apply(t, first + static_cast<int>(values.size()), "plus_f");
 }
 
+// What a line contributes to the calculation: its code, its value and the result it feeds. The
+// notation is left out, since ApplyCode may hand an empty line the notation of the line above.
+struct LineContent {
+    std::string code;
+    std::string value;
+    int linkedLine;
+};
+
+// The content of all lines, to be taken right before a command that has to leave the sheet alone.
+std::vector<LineContent> Contents(const TestSession& t) {
+    std::vector<LineContent> contents;
+    for (std::size_t i = 0; i < t.sheet.InputLines.size(); ++i) {
+        const int index = static_cast<int>(i);
+        contents.push_back({Line(t, index).OpCode, Value(t, index), Line(t, index).LinkedLine});
+    }
+    return contents;
+}
+
+// Compares line by line, so that a failure names the line even on a sheet of the greatest length.
+void ExpectUnchanged(const TestSession& t, const std::vector<LineContent>& before) {
+    const std::vector<LineContent> now = Contents(t);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].code, before[i].code) << "line " << i;
+        EXPECT_EQ(now[i].value, before[i].value) << "line " << i;
+        EXPECT_EQ(now[i].linkedLine, before[i].linkedLine) << "line " << i;
+    }
+}
+
 // ---- Clearing ----
 
 TEST(ClearCommand, ClearOnlyTakesTheLastLineOfABlock) {
     TestSession t;
     Sum(t, {"5", "7", "9"});
     ASSERT_EQ(Value(t, 3), "21");
+    const std::vector<LineContent> before = Contents(t);
     t.sheet.CurLineIndex = 1;
     zorvik::ClearCommand(t.s, "clear", false);
+    // The refusal must not cost the line its link to the sum either.
+    ExpectUnchanged(t, before);
     EXPECT_EQ(t.host.messages, std::vector<std::string>{"Очищать можно только последнюю в блоке!"});
     EXPECT_EQ(Value(t, 1), "7");
 
@@ -106,6 +138,18 @@
     EXPECT_EQ(Value(t, 2), "3");
 }
 
+TEST(ClearCommand, ClearBlockAnsweredNoLeavesTheBlock) {
+    TestSession t;
+    Sum(t, {"5", "7"});
+    // Without a queued answer the host would take the question's default.
+    t.host.answers = {Answer::No};
+    const std::vector<LineContent> before = Contents(t);
+    t.sheet.CurLineIndex = 1;
+    zorvik::ClearCommand(t.s, "clearbl", true);
+    EXPECT_EQ(t.host.questions, std::vector<std::string>{"Вы уверены?"});
+    ExpectUnchanged(t, before);
+}
+
 TEST(ClearCommand, ClearAllAsksAndStartsANewCalculation) {
     TestSession t;
     Sum(t, {"5", "7"});
@@ -113,7 +157,9 @@
     // Only one answer is queued. The first command uses it up and must change nothing, neither the
     // lines nor the file name.
     t.host.answers = {Answer::No};
+    const std::vector<LineContent> before = Contents(t);
     zorvik::ClearCommand(t.s, "clearall", true);
+    ExpectUnchanged(t, before);
     EXPECT_EQ(Value(t, 2), "12");
     EXPECT_EQ(t.sheet.CalcFileName, "c.txt");
 
@@ -181,8 +227,11 @@
     // be added and the last one is in use, so the sum has nowhere to go and the sheet must stay as
     // it was.
     Sum(t, {"5", "7"}, limit - 3);
+    const std::vector<LineContent> before = Contents(t);
     t.sheet.CurLineIndex = static_cast<std::uint16_t>(limit - 3);
     zorvik::InsertLineInBlock(t.s);
+    // This includes the operand in the middle, the first line a half-done move would overwrite.
+    ExpectUnchanged(t, before);
     EXPECT_EQ(t.host.messages, std::vector<std::string>{"Операция не возможна!Последняя строка не пустая!"});
     EXPECT_EQ(Value(t, limit - 3), "5");
     EXPECT_EQ(Value(t, limit - 1), "12");
@@ -224,7 +273,9 @@
     EXPECT_FALSE(zorvik::CanDeleteLine(t.s));
     // DeleteLineInBlock applies the same rule by itself, so a caller that skips CanDeleteLine
     // changes nothing; the refusal comes without a message.
+    const std::vector<LineContent> before = Contents(t);
     zorvik::DeleteLineInBlock(t.s);
+    ExpectUnchanged(t, before);
     EXPECT_EQ(Value(t, 0), "5");
     EXPECT_EQ(Value(t, 1), "5");
     EXPECT_TRUE(t.host.messages.empty());
@@ -293,7 +344,10 @@
 TEST(BreakBlock, OnAnEmptyLineDoesNothing) {
     TestSession t;
     Sum(t, {"5", "7"});
+    const std::vector<LineContent> before = Contents(t);
     Apply(t, 3, "<frazriv>");
+    // The block right above the empty line keeps its operands and their links.
+    ExpectUnchanged(t, before);
     EXPECT_EQ(Value(t, 2), "12");
     EXPECT_EQ(Line(t, 3).OpCode, "");
     EXPECT_EQ(Line(t, 4).OpCode, "");
